A newly created render target pair holds undefined texels, so a caller that samples a texture before drawing over all of it can show garbage. Both textures should start opaque black, matching what a swap gives, without disturbing the device's current render target.

Once both textures exist, Create picks `current = textures[index & 1]` and reads its level description back. Nothing in that stretch writes a texel. Direct3D does not define the contents of a new default-pool render target, so whatever the driver left in that memory is what a caller samples or blends onto. This matters in practice because DocResManager calls Create again on its scratch targets at their recorded sizes, and it calls CreateFrom with the result of a texture lookup, which may probably be null and then leaves nothing to copy.

I want the fill in Create, because that is where the undefined contents come from, and both textures need it, not just the one chosen by the index. The alternative is to bind each texture and call Clear, but SetRenderTarget also resets the viewport, and Create would then have to save and restore device state. ColorFill takes the surface directly and leaves the bound target and viewport alone. It accepts render-target textures in the default pool, which is what these are. I reuse `kSwapClear`, so a new texture and a swapped one start from the same colour.

Take a Create call of 64 by 32 with `index` 0. Today `current` becomes `textures[0]`, and the texels of both textures are undefined. With the fill, each texel of level 0 in both textures is 0xFF000000 before `current` is assigned. `current` is still `textures[0]`, and the size is still read from its description.

If a surface cannot be fetched or ColorFill fails, that texture keeps its undefined contents and Create carries on as it does now. The pair is still usable for drawing, so refusing it over a fill would be worse for callers. A test should create a pair, copy both textures to system memory and expect opaque black in each. It should also check that render target 0 and the viewport are the same before and after Create.

@@ -21,6 +21,14 @@
     ComHolder<IDirect3DSurface9> surface;
     if (texture && FAILED(texture->GetSurfaceLevel(0, surface.Receive()))) surface.Reset();
     return surface;
+}
+
+// Paints level 0 in the opaque black that Swap clears to. ColorFill needs no bound target, so
+// the device keeps its render target and viewport, which a Clear would have to borrow.
+void FillLevelZero(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    ComHolder<IDirect3DSurface9> level = LevelZero(texture);
+    if (level) device->ColorFill(level.Get(), nullptr, kSwapClear);
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
         Release();
         return false;
     }
+    // New default-pool textures hold undefined texels, and either one may be sampled before it is
+    // fully drawn. A failed fill is ignored: the pair can still be drawn into.
+    for (auto& texture : textures) FillLevelZero(device, texture.Get());
+
     current = textures[index & 1];
     D3DSURFACE_DESC desc{};
     if (SUCCEEDED(current->GetLevelDesc(0, &desc))) {
